The form always opens on the primary monitor, even when the user is working on another one. It also does nothing when the desktop changes under it, so unplugging a monitor, lowering a resolution or moving the taskbar can leave its caption where the mouse cannot take hold of it. Please open the window centred on the monitor that has the mouse pointer. While it is neither minimised nor maximised, bring it back at its present size if such a change puts the middle of its caption out of reach. Otherwise it should stay where the user put it.

CreateWindowHandle works out the opening position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and from SPI_GETWORKAREA. All three describe the primary monitor only. The arithmetic is sound: it centres the frame on the screen, then keeps it inside the work area. It just has a single monitor to work with, so a user with two of them always gets the window on the primary one.

The second half of the need is in HandleMessage. Windows announces a new monitor layout with WM_DISPLAYCHANGE, and a new work area with WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA. The form acts on neither, so the care taken over the position at creation is never repeated. Windows probably moves some windows itself when a monitor goes away, but the form should not depend on that for its caption to stay usable.

Both halves ask the same question: what are the rectangles of a given monitor, and does the window fit them? I therefore want one small description of a monitor, its whole rectangle and its work rectangle, which opening and recovery can share. GetMonitorInfoW delivers exactly those two as rcMonitor and rcWork. They are in virtual desktop coordinates, so a monitor to the left of the primary one simply has negative values.

For the choice of monitor at opening I take the one under the mouse pointer. The foreground window would be another candidate, but at start-up that may be a launcher or the taskbar, which says little about where the user wants the form. The pointer can mislead when the program is started from the keyboard, yet the window then still opens in full view on a real monitor, which is no worse than today's fixed choice.

The present calculation remains as the fallback. If GetCursorPos fails, or GetMonitorInfoW does not know the monitor, the rectangles come from the same system metrics and SPI_GETWORKAREA call as now. No new failure path appears, and CreateWindowHandle still throws only when the window class cannot be registered or the window itself cannot be created.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, a second one of the same shape to its right, and a frame of, say, 681 by 496. With the pointer at (2500, 300), the present lines compute left as the smaller of 619 and 1239, and top as the smaller of 292 and 544. The window opens at (619, 292) on the primary monitor. Under the new lines the centre is measured from the second monitor's left edge of 1920, so the window opens at (2539, 292).

With the pointer on the primary monitor, the whole rectangle starts at (0, 0) and the result is again (619, 292). The order of the bounds also stays: the position is first limited by the far edge and then by the near edge. A frame larger than the work area therefore still starts at the work area's top left and shows its caption.

For recovery I considered applying the opening rule on every change, which would pull the whole frame into the work area each time. That would be a nuisance: someone who parks the window partly past an edge, or across two monitors, would see it jump whenever the taskbar changes. The form should step in only when the user can no longer take hold of the window. I test that with one point, the middle of the caption, which must lie on some monitor and inside that monitor's work area.

Suppose the window stands at (2539, 292) and the second monitor is unplugged. If Windows has not moved it, the middle of the caption is at x = 2879, where there is no monitor any more. MonitorFromRect then names the nearest one, the primary, and the window goes to left 1239 and top 292, just inside the right edge. Under the present lines the form would leave it at 2539.

The taskbar case works the same way. A window with its top at 0 is fine until a 40-pixel taskbar moves to the top edge. With a sizing frame of 4 and a caption height of 23, the tested point is at y = 15, which is above the new work area's top of 40. The window moves down to 40 and keeps its left, provided it fits horizontally. A window whose caption middle is still inside the work area is not touched.

Minimised and maximised windows are left out on purpose. A minimised window's rectangle is not the place it will return to, so judging it would give a wrong answer, and a maximised window is laid out by Windows. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because a change of monitors should neither resize the form nor bring it in front of what the user is doing. Since the size stays, minimumSize_ needs no attention.

Both messages go on to DefWindowProcW afterwards. A change of resolution may produce WM_DISPLAYCHANGE first and the work area notice later. Checking on both is harmless, because the second check does nothing when the caption is already in reach. WM_SETTINGCHANGE carries many other settings, so I act on it only for SPI_SETWORKAREA.

DPI needs a word. Scale works with the one dpi_ the form reads when it is constructed, and opening on another monitor does not change that. The window has the same pixel size there as if the user had dragged it across today. Rescaling the font and controls for each monitor would be a separate and much larger piece of work. All of the new code can live in file-local functions, so the class declaration stays as it is and callers such as the application's CreateWindowHandle and Show calls are unaffected.

A test can pin the opening position by placing the pointer on a known monitor and comparing the window's rectangle with the centred, limited one. For recovery, it can move a shown window far outside the desktop, send WM_DISPLAYCHANGE, and expect the frame to start inside the nearest work area with its size unchanged. It should also put the window slightly past the right edge, with the caption's middle still in reach, send the same message, and expect no movement. The two-monitor opening has to be checked on a machine with that layout.

@@ -25,9 +25,79 @@
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// A monitor's rectangles on the virtual desktop, where a monitor to the left
+// of the primary one, or above it, has negative coordinates.
+struct MonitorAreas {
+    RECT whole;  // the entire monitor
+    RECT work;   // the part that the taskbar leaves
+};
+
+MonitorAreas PrimaryAreas() noexcept {
+    const RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT work = whole;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return {whole, work};
+}
+
+// The primary monitor's areas when Windows does not know the one asked for.
+MonitorAreas AreasOf(HMONITOR monitor) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return PrimaryAreas();
+    return {info.rcMonitor, info.rcWork};
+}
+
+// The monitor with the mouse pointer is taken as the one the user works on.
+MonitorAreas AreasAtPointer() noexcept {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) return PrimaryAreas();
+    return AreasOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+}
+
 HICON LoadMainIcon(HINSTANCE instance, int widthMetric, int heightMetric) noexcept {
     return static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(widthMetric),
                                          GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+// The start nearest to the given one that keeps the length between low and
+// high. What is too long for that starts at low, so that a window shows at
+// least its caption and its top left.
+int KeptBetween(int start, int length, int low, int high) noexcept {
+    return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// The top left corner that centres a window on the monitor, inside the part
+// that the taskbar leaves.
+POINT CentredOn(const MonitorAreas& areas, SIZE size) noexcept {
+    const RECT& whole = areas.whole;
+    const RECT& work = areas.work;
+    const int left = whole.left + (whole.right - whole.left - size.cx) / 2;
+    const int top = whole.top + (whole.bottom - whole.top - size.cy) / 2;
+    return {KeptBetween(left, size.cx, work.left, work.right), KeptBetween(top, size.cy, work.top, work.bottom)};
+}
+
+// Whether the mouse can take hold of a window with this frame: the middle of
+// its caption is on a monitor, in the part that the taskbar leaves.
+bool IsCaptionInReach(const RECT& frame) noexcept {
+    const int captionMiddle = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+    const POINT middle{(frame.left + frame.right) / 2, frame.top + captionMiddle};
+    const HMONITOR monitor = MonitorFromPoint(middle, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) return false;
+    const RECT work = AreasOf(monitor).work;
+    return PtInRect(&work, middle) != FALSE;
+}
+
+// Moves a window whose caption is out of reach onto the nearest monitor, at
+// its present size. Any other window stays where the user put it, and a
+// minimised or maximised one is left to Windows.
+void BringIntoReach(HWND window) noexcept {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame) || IsCaptionInReach(frame)) return;
+    const RECT work = AreasOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)).work;
+    const int left = KeptBetween(frame.left, frame.right - frame.left, work.left, work.right);
+    const int top = KeptBetween(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool IsSingleLineEdit(HWND control) noexcept {
@@ -60,17 +130,11 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     minimumSize_ = {width, height};
-    // Centred on the desktop, as Windows does not place it there by itself,
-    // and inside the part that the taskbar leaves: a screen too small for
-    // the window at its DPI shows at least its caption and its top left.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const int left =
-        std::max<int>(area.left, std::min<int>((GetSystemMetrics(SM_CXSCREEN) - width) / 2, area.right - width));
-    const int top =
-        std::max<int>(area.top, std::min<int>((GetSystemMetrics(SM_CYSCREEN) - height) / 2, area.bottom - height));
-    CreateWindowExW(kExtendedStyle, kWindowClass, design_.caption, kStyle, left, top, width, height, nullptr, nullptr,
-                    application_.Instance(), this);
+    // Centred on the monitor the user works on, as Windows does not place it
+    // there by itself.
+    const POINT corner = CentredOn(AreasAtPointer(), {width, height});
+    CreateWindowExW(kExtendedStyle, kWindowClass, design_.caption, kStyle, corner.x, corner.y, width, height, nullptr,
+                    nullptr, application_.Instance(), this);
     if (handle_ == nullptr) throw std::runtime_error("The window could not be created");
     if (design_.accelerators != nullptr)
         accelerators_ = LoadAcceleratorsW(application_.Instance(), design_.accelerators);
@@ -151,8 +215,16 @@
         // The design's size is the least the window takes.
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = minimumSize_;
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The monitor that showed the window may be gone, or smaller now.
+        BringIntoReach(window);
+        break;
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED) OnResize(LOWORD(lParam), HIWORD(lParam));
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar may have moved over the caption.
+        if (wParam == SPI_SETWORKAREA) BringIntoReach(window);
         break;
     case WM_DESTROY:
         application_.FormDestroyed(*this);
